The control table of dialog 3306 is assembled by the compiler, yet mistakes in it still build cleanly. Declaring room for more controls than are appended leaves blank controls at the end. An id typed twice in the field table leaves one quantity field that code cannot address reliably. A changed row step can push fields into the buttons or past the dialog's edge. I want each of these mistakes to stop the build with a message saying which kind it is. The dialog itself must stay exactly as it is, with no extra work when the library loads.

The whole table for 3306 is a constant expression, so the compiler already knows every id and every rectangle. Today it uses that knowledge for only one mistake. The comment above kItemCount says so itself: appending more than 52 items fails to compile, but appending fewer leaves default items at the end without an error. The other facts that the table depends on are kept in comments, such as the sum showing that the last row ends at 217, above the buttons at 236.

The count is the easiest one to get wrong. If someone changes the + 4 in kItemCount to + 5 and forgets the extra button, the array has 53 items and the last one is a default DialogItemTemplate, with id -1 and a zero rectangle. That builds now, and the fault appears, if at all, when the dialog is created. Since items are appended from the front, looking at the last one is enough. With the new check its id equals DialogItemTemplate{}.id, and the compiler reports that kItemCount is larger than the number of items appended.

The ids are the second risk. They jump between two ranges along a row, which makes a slip easy to miss when reading. Suppose 1211 in the third row is typed as 1210, which is already the last id of the second row. The present lines accept that, and GetDlgItem, which takes only a dialog and an id, can then probably reach just one of the two fields. The new comparison finds the equal pair and the build stops. Comparing all pairs covers the radios and the buttons too, so a field id that collides with one of those is also caught.

The geometry is the third. The field y is 29 + 25 * g with a height of 13, so at g = 7 it runs from 204 to 217. With a step of 28 it would run from 225 to 238, which crosses the line at 236 where the buttons start. Nothing objects to that now. The new overlap check refuses it wherever a field and a button share part of their horizontal range. A separate check compares every rectangle with k3306.cx and k3306.cy, because a control can leave the dialog without touching another control.

I considered doing this at run time, in the registration or when the dialog is created. That would add work to each load for a table that never changes, and the mistake would surface far from the line that caused it. I also considered throwing inside the lambda that builds the array, but that reports a failed constant expression, while static_assert carries a plain message. Keeping the four conditions separate also tells the maintainer which rule was broken.

The comparisons need some care at their limits. The overlap test uses strict less-than, so two controls that merely share an edge are accepted. The dialog test rejects a right or bottom edge only when it is greater than the dialog's size, so a control that ends exactly on the edge passes. The sums of short values are computed as int, so they cannot wrap. With 52 items there are 1326 pairs, which is a small amount of constant evaluation.

The checks do limit what may be added later. DialogItemTemplate uses id -1 for a control nobody addresses, so two static labels with that id would count as a duplicate, and a last item with that id would count as missing. A group box drawn around other controls would count as an overlap. Whoever adds such a control has to relax the matching condition on purpose, which I think is right for a table where each control has its own id and place.

Three comments have to follow: the one on kItemCount becomes false, and the ones on the ids and the row step should point to the checks. The items and the template keep their values, so the registered dialog does not change. No run-time test is needed, because compiling the file is the test. It is still worth trying a count of 53, a repeated id and a step of 28 by hand, to see that each one fails with its own message.

@@ -15,15 +15,16 @@
 // the template that is registered at the end.
 constexpr int kGroups = 8;
 constexpr int kGroupSize = 5;
-// 8 radios + 8 * 5 fields + 4 buttons = 52. Appending more than this fails to compile, but
-// appending fewer leaves default items at the end without an error.
+// 8 radios + 8 * 5 fields + 4 buttons = 52. Appending more than this fails to compile, and so
+// does appending fewer: the checks after the template find the default items left at the end.
 constexpr int kItemCount = kGroups + kGroups * kGroupSize + 4;
 
 constexpr UINT kRadioIds[kGroups] = {1303, 1304, 1307, 1308, 1309, 1310, 1311, 1312};
 constexpr const char* kRadioTexts[kGroups] = {"第一组", "第二组", "第三组", "第四组",
                                               "第五组", "第六组", "第七组", "第八组"};
 // Ids do not run on along a row, so code must look them up by row and column here rather than
-// count up from the first.
+// count up from the first. An id typed twice, here or among the radios and buttons, is refused by
+// the checks after the template.
 constexpr int kFieldIds[kGroups][kGroupSize] = {
     {3410, 1205, 3411, 1206, 1207}, {3412, 1208, 3413, 1209, 1210}, {3414, 1211, 3415, 1212, 1213},
     {3416, 1214, 3417, 1215, 1216}, {3418, 1217, 3419, 1218, 1219}, {3420, 1220, 3421, 1221, 1222},
@@ -52,7 +53,8 @@
             // The first field closes the radios' group.
             const DWORD first = g == 0 && f == 0 ? WS_GROUP : 0;
             // The row step is 25: the last row has g = 7, so y is 29 + 175 = 204 and its fields
-            // end at 217, above the buttons at 236.
+            // end at 217, above the buttons at 236. The checks after the template refuse a step
+            // that makes controls overlap or leave the dialog.
             items[next++] = {.id = kFieldIds[g][f], .className = "EDIT", .style = kField | first, .x = kFieldX[f],
                              .y = static_cast<short>(29 + 25 * g), .cx = 32, .cy = 13};
         }
@@ -79,6 +81,41 @@
                                .fontCharset = 134,
                                .items = kItems3306};
 
+// Checks of the table, made by the compiler alone: they cost nothing when the library loads.
+// Items are appended from the front, so a missing one shows as a default item at the back.
+static_assert(kItems3306.back().id != DialogItemTemplate{}.id,
+              "3306: kItemCount is larger than the number of items appended");
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kItems3306.size(); ++a)
+            for (std::size_t b = a + 1; b < kItems3306.size(); ++b)
+                if (kItems3306[a].id == kItems3306[b].id)
+                    return false;
+        return true;
+    }(),
+    "3306: two controls share an id");
+// Controls may touch, but not cover each other.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kItems3306.size(); ++a)
+            for (std::size_t b = a + 1; b < kItems3306.size(); ++b) {
+                const DialogItemTemplate& p = kItems3306[a];
+                const DialogItemTemplate& q = kItems3306[b];
+                if (p.x < q.x + q.cx && q.x < p.x + p.cx && p.y < q.y + q.cy && q.y < p.y + p.cy)
+                    return false;
+            }
+        return true;
+    }(),
+    "3306: two controls overlap");
+static_assert(
+    [] {
+        for (const DialogItemTemplate& item : kItems3306)
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > k3306.cx || item.y + item.cy > k3306.cy)
+                return false;
+        return true;
+    }(),
+    "3306: a control lies outside the dialog");
+
 const TemplateRegistration kRegistration{&k3306};
 
 } // namespace
